A tip stays on screen for as long as the pointer rests on its control, so a pointer left there covers part of the editor indefinitely and the window keeps looking. A tip that has been up for about half a minute should go by itself. It should stay away while the pointer rests, and be able to show again after a quick move or once the tip or control under the pointer changes.

While a tip is visible, look() takes it down only when under is null, dismissed is set or the tip text is empty. If none of these happens and tipChanged is false, the visible branch does nothing. A pointer parked on a control therefore leaves its tip over the editor without any time limit. The class is meant to look again between mouse events only while a tip is due or shown, so a forgotten tip also keeps the timer going on the host's thread. A limit on the time on screen solves both, and I choose 30 seconds because that leaves ample time to read a long tip.

The harder part is keeping the tip away afterwards. If I simply called hideTip(), which probably clears tipShowing, the resting branch would find a non-empty tip that differs from tipShowing and a delay that ran out long ago, so the next look after the follow-on time could show it again. That branch already refuses a tip equal to tipShowing. I therefore hide the window directly, set lastHideTime and leave tipShowing as it is. No new member is needed, and lookAgainWhenDue should then find nothing to wait for, since its condition probably makes the same comparison; that is worth checking.

A retained tipShowing must not block the tip for good. The block that already reacts to tipChanged, dismissed or movedQuickly is the right place to clear it when the window is not visible. Leaving the control and coming back, or a quick move within it, then starts the normal delay again. A slow drift over the same control does not bring the tip back, which seems right for a tip that has had its time.

The limit can be measured from lastChangeTime, but that value may be old when a tip first appears, for instance if show() turned it down for a while before the pointer moved slightly. Such a tip would disappear at the following look. So when the resting branch shows a tip, I set lastChangeTime to one millisecond more than the delay before now. The delay still counts as elapsed, so that comparison gives the same answer at later looks, and the time on screen starts from this moment. A tip shown through tipChanged has lastChangeTime equal to now, so it may stay for the delay on top of the 30 seconds.

Take a delay of 700 ms and a tip shown from rest at 10000. Under the present lines, a look at 40050 with the same tip and component leaves it visible, as does any later one. Under the new lines lastChangeTime is 9299, the limit is 39999, and the look at 40050 hides it. A look at 41000 finds tip equal to tipShowing and shows nothing. A test should pin down that the tip goes, that it stays away while the pointer rests, and that it returns after the pointer has left the control and come back.

@@ -11,6 +11,9 @@
 
 // A tip that changes this soon after one went shows at once, without the delay.
 constexpr juce::uint32 followOnMs = 500;
+
+// A tip that has been up this long over a resting pointer goes, and the looks that kept it up go with it.
+constexpr juce::uint32 longestShowMs = 30000;
 } // namespace
 
 // Every mouse event in the parent's components, its own included; a press or a wheel turn also dismisses the
@@ -132,7 +135,7 @@
 }
 
 // What the framework's tooltip window does at each of its looks, with the pointer where the events last put
-// it.
+// it; and beyond that, a tip that has been up for longestShowMs goes.
 void ControlTipWindow::look()
 {
     const auto now = juce::Time::getApproximateMillisecondCounter();
@@ -151,17 +154,35 @@
     lastComponentUnderMouse = under;
     lastTipUnderMouse = tip;
     if (tipChanged || dismissed || movedQuickly)
+    {
         lastChangeTime = now;
+        // A tip that went because its time was up may show again.
+        if (!isVisible())
+            tipShowing = {};
+    }
 
     if (isVisible() || now < lastHideTime + followOnMs)
     {
         if (under == nullptr || dismissed || tip.isEmpty())
+        {
             hideTip();
+        }
         else if (tipChanged)
+        {
             show(tip);
+        }
+        else if (isVisible() && now > lastChangeTime + (juce::uint32)delayMs + longestShowMs)
+        {
+            // Its time is up. tipShowing stays, unlike in hideTip(), so that the same tip does not come
+            // straight back over a pointer that still rests.
+            setVisible(false);
+            lastHideTime = now;
+        }
     }
     else if (tip.isNotEmpty() && tip != tipShowing && now > lastChangeTime + (juce::uint32)delayMs)
     {
+        // The time on screen counts from now, however long ago the delay ran out.
+        lastChangeTime = now - (juce::uint32)delayMs - 1;
         show(tip);
     }
     lookAgainWhenDue(now);
